The period grid tests no longer match the headers they include. Titles and footers now take the calendar's texts and return UTF-16, yet the tests still call the old form. They also rely on a date helper those headers do not declare, and define a validity check that clashes with the library's own, so the file cannot build. Bring the tests in line with the current interface and keep what they check today. Also cover what the pickers have gained: week numbers beside the days, grids at other display scales, and titles, month cells and footers that follow customised patterns.

The test file is written against an older interface of the period grid, and the mismatch shows in three ways. The text test calls PeriodTitle with a policy and a period, and FooterText with a unit and a date. Both functions now also require a CalendarTexts argument and return std::u16string. The comparisons use EXPECT_STREQ on narrow literals, which cannot take a UTF-16 string even if the missing argument is supplied.

The second mismatch is FieldsOf. The weekday test uses it for the last day of a month, the date search test uses it for a month number, and the stepping test uses it three times in its failure message. The headers offer CivilDateOf for this purpose. It returns a CivilDate with year, month and day, so each use translates directly.

The third mismatch is subtler. The file's unnamed namespace defines IsValid for a COleDateTime, and core/DateMath.h defines a function with the same name and parameter in dayvane. Because the file has a using directive for dayvane, an unqualified call finds both functions with identical signatures, and overload resolution has no way to choose. The library's version makes the same comparison of GetStatus with COleDateTime::valid, so I drop the local one and the calls to IsValid keep their meaning.

I could keep the local helper under another name, but that leaves two definitions of one idea, and the next reader has to check that they agree. A local FieldsOf wrapper around CivilDateOf has the same drawback. Using the library's names directly makes the tests exercise the vocabulary that the rest of the program uses, and it is also the smaller result.

For the text test I want to keep the strings that are pinned today, because they are what a user sees by default. CalendarTexts::Required is described as the mixture the controls begin with, with Japanese names and words, so it is the natural counterpart of the formerly fixed texts. The title for May 2010 is still expected to be "2010年 5月", and the footer for 3 May 2010 at noon is still "今日: 2010/5/3", now as char16_t literals. An invalid date must still give an empty footer, and NoDate replaces the two lines that build one by hand.

FooterText also has a dateAlone parameter that leaves out the words before the date. With the same texts, the day footer then becomes "2010/5/3" and the month footer "2010年 5月". Both follow from the full footers, so I check them next to those, where the relation is easy to see.

Default texts alone do not show that the argument is used. An implementation that ignored CalendarTexts and returned the old Japanese strings would pass. I therefore add a test that sets its own patterns for month title, year title, month cell and both footers. With gridMonth set to "%m/%Y", May 2010 must read "05/2010", while cellMonth set to "(%#m)" must give "(5)". That pins the padded and the unpadded month together, and it does not depend on what the English preset contains, because every pattern the test reads is assigned first.

Next come week numbers. PeriodGridInput carries a WeekRule, and kNumberedMonthPolicy is the month policy with a number column. January 2010 with weeks from Monday makes a good example, since its rows begin on 28 December 2009, on 4, 11, 18 and 25 January, and on 1 February. The first row straddles New Year, which is where the three rules disagree.

Worked through by hand, WithFirstDay calls the first row week 1, because that week holds 1 January, so the column reads 1 to 6. Under FirstFullWeek the row still belongs to 2009, whose first full week starts on 5 January 2009. The 28th of December is 357 days later, which makes it week 52. Under FirstFourDayWeek only three days of the row lie in 2010, so it counts for 2009, whose week 1 begins on 29 December 2008, and it is week 53. The following rows read 1 to 5 under both of these rules. I write these numbers as literals, so that they do not depend on WeekOf.

A literal table covers only one month, so a second test sweeps the three rules, the seven first weekdays and several years, and compares the grid with WeekOf day by day. It also requires the numbered grid to show the same dates as the plain one, and each week's rectangle to span the same height as its row of cells. A column of numbers that slips by a row would otherwise be easy to miss.

The ends of the calendar need care in that sweep. A row can begin before 1 January 100 or end after 31 December 9999, and for a row that is only partly valid I cannot derive from the interface which number it shows. I therefore compare numbers where the first and last day of the row are both valid, and expect -1 where both are invalid. With weeks from Sunday, the last row of December 9999 reaches the second case: the 31st is a Friday, so the sixth row lies beyond the calendar.

Scaling is the other addition. PeriodPolicy::At turns sizes stated for 96 dpi into pixels, so a day cell of 18 by 15 must become 36 by 30 at 192 dpi. I pin that doubling explicitly, because every other scale check is relative and would also hold if At returned the policy unchanged. The relative checks run for all three policies at four scales, one of which has extra text height.

For each scaled policy I take the size of a grid of 2 rows and 3 columns and ask how many blocks fit it. The answer must be 2 and 3 again, and with one pixel less in each direction it must be 1 and 2. This avoids a table of scaled block sizes, which would mostly repeat the rounding rules. Then both extreme pixels of each cell must hit that same cell, the cells must reach the corners of the cell area, and the pixel just left of the cells must hit no part, whether or not a number column is there.

The remaining work is small. The opening comment has to say that week numbers, scales and texts are tested, and that the hit tests, rather than every test, feed hits back into RectOfPart and DateOfHit. The includes should name the headers whose types the tests now use directly. What still has to be checked is that the default patterns in Required produce exactly the strings pinned today; the description of that preset makes this probable.

@@ -2,16 +2,21 @@
  * Tests the period grid used by the month and year pickers. It checks how many blocks fit a client
  * size and which part lies at each pixel, and that the rectangle and date of a hit agree with it.
  * It also checks that month blocks are filled with days under their weekdays, that everything
- * stops at the calendar's ends in years 100 and 9999, and how periods and cells are stepped. The
- * last test checks the title and footer texts. Each test builds a layout with CalcPeriodGrid
- * through the helpers below and then feeds hits from PartAt, CellAt or CellOfDate into RectOfPart
- * and DateOfHit, which must answer consistently.
+ * stops at the calendar's ends in years 100 and 9999, and how periods and cells are stepped. Further
+ * tests check the week numbers beside the days, grids at other scales, and the texts of titles,
+ * month cells and footers. The hit tests build a layout with CalcPeriodGrid and feed hits from
+ * PartAt, CellAt or CellOfDate into RectOfPart and DateOfHit, which must answer consistently.
  */
 #include "pickers/PeriodGridLayout.h"
 
+#include "calc/WeekNumbers.h"
+#include "core/CalendarTexts.h"
 #include "core/DateMath.h"
+#include "core/ViewScale.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dayvane;
 
@@ -37,11 +42,11 @@
     return CalcPeriodGrid(kYearPolicy, {client, rows, columns, year, 1});
 }
 
-// Cells before the first or after the last day of the calendar carry an invalid date, which this
-// tells apart.
-bool IsValid(const COleDateTime& date)
-{
-    return date.GetStatus() == COleDateTime::valid;
+// Like Months, with the column of week numbers.
+PeriodGridLayout NumberedMonths(int rows, int columns, const COleDateTime& first, int firstDayOfWeek, WeekRule rule)
+{
+    return CalcPeriodGrid(kNumberedMonthPolicy, {CSize(0, 0), rows, columns, PeriodOf(kNumberedMonthPolicy, first),
+                                                 firstDayOfWeek, rule});
 }
 } // namespace
 
@@ -187,7 +192,7 @@
                 const COleDateTime last = LastCellOf(kMonthPolicy, block.period);
                 // The days marked in the period must number as many as the month's last day, for
                 // example 28 in February 1900 and 29 in February 2000.
-                ASSERT_EQ(FieldsOf(last).day, days) << year << " " << block.period % 12 + 1;
+                ASSERT_EQ(CivilDateOf(last).day, days) << year << " " << block.period % 12 + 1;
                 // The first row never consists of leading days only: either its first or its last
                 // cell belongs to the month.
                 ASSERT_TRUE(block.cells[0].inPeriod || block.cells[6].inPeriod) << "no week without a day of the month";
@@ -226,12 +231,107 @@
         ASSERT_TRUE(DateOfHit(layout, hit) == date);
         // A date that also shows as a leading or trailing cell of a neighbouring block must be
         // found in its own month's block.
-        ASSERT_EQ(FieldsOf(date).month - 1, hit.block);
+        ASSERT_EQ(CivilDateOf(date).month - 1, hit.block);
     }
     // Dates outside the three months are not found, even where a leading cell of January shows 31
     // December 2011.
     EXPECT_EQ(GridPart::None, CellOfDate(kMonthPolicy, layout, Day(2011, 12, 31)).part);
     EXPECT_EQ(GridPart::None, CellOfDate(kMonthPolicy, layout, Day(2012, 4, 1)).part);
+}
+
+// January 2010 in weeks from Monday: its rows begin on 28 December 2009, on 4, 11, 18 and 25 January
+// and on 1 February. The rules disagree about the first row, which straddles New Year.
+TEST(PeriodWeekNumbers, FollowTheRuleAroundNewYear)
+{
+    const struct
+    {
+        WeekRule rule;
+        std::vector<int> numbers;
+    } table[] = {
+        {WeekRule::WithFirstDay, {1, 2, 3, 4, 5, 6}},
+        {WeekRule::FirstFullWeek, {52, 1, 2, 3, 4, 5}},
+        {WeekRule::FirstFourDayWeek, {53, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& row : table) {
+        const PeriodGridLayout layout = NumberedMonths(1, 1, Day(2010, 1, 1), kMonday, row.rule);
+        std::vector<int> numbers;
+        for (const PeriodWeek& week : layout.blocks[0].weeks) {
+            numbers.push_back(week.number);
+        }
+        EXPECT_EQ(row.numbers, numbers) << "rule " << static_cast<int>(row.rule);
+    }
+    EXPECT_TRUE(Months(1, 1, Day(2010, 1, 1), kMonday).blocks[0].weeks.empty());
+}
+
+TEST(PeriodWeekNumbers, StandBesideTheDaysOfTheirWeek)
+{
+    for (WeekRule rule : {WeekRule::WithFirstDay, WeekRule::FirstFullWeek, WeekRule::FirstFourDayWeek}) {
+        for (int firstDayOfWeek = 1; firstDayOfWeek <= 7; ++firstDayOfWeek) {
+            for (int year : {100, 1900, 2009, 2012, 9999}) {
+                const PeriodGridLayout plain = Months(3, 4, Day(year, 1, 1), firstDayOfWeek);
+                const PeriodGridLayout layout = NumberedMonths(3, 4, Day(year, 1, 1), firstDayOfWeek, rule);
+                ASSERT_EQ(plain.blocks.size(), layout.blocks.size());
+                for (size_t b = 0; b < layout.blocks.size(); ++b) {
+                    const PeriodBlock& block = layout.blocks[b];
+                    ASSERT_EQ(6u, block.weeks.size());
+                    ASSERT_EQ(42u, block.cells.size());
+                    for (size_t i = 0; i < block.cells.size(); ++i) {
+                        const PeriodCell& cell = block.cells[i];
+                        const PeriodWeek& week = block.weeks[i / 7];
+                        ASSERT_TRUE(cell.date == plain.blocks[b].cells[i].date);
+                        ASSERT_EQ(cell.rect.top, week.rect.top);
+                        ASSERT_EQ(cell.rect.bottom, week.rect.bottom);
+                        // A row that lies only partly within the calendar is left out.
+                        const bool begins = IsValid(block.cells[i / 7 * 7].date);
+                        const bool ends = IsValid(block.cells[i / 7 * 7 + 6].date);
+                        if (begins && ends) {
+                            ASSERT_EQ(WeekOf(CivilDateOf(cell.date), firstDayOfWeek, rule).week, week.number);
+                        } else if (!begins && !ends) {
+                            ASSERT_EQ(-1, week.number);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PeriodGridScale, ScaledGridsFitTheirSizeAndAreHitAlike)
+{
+    // Twice 96 dpi doubles the day cells of 18 x 15.
+    const PeriodMetrics doubled = kMonthPolicy.At(ViewScale{192, 0}).metrics;
+    EXPECT_EQ(36, doubled.cell.cx);
+    EXPECT_EQ(30, doubled.cell.cy);
+    const ViewScale scales[] = {{96, 0}, {120, 0}, {144, 3}, {192, 0}};
+    for (const PeriodPolicy* base : {&kMonthPolicy, &kNumberedMonthPolicy, &kYearPolicy}) {
+        for (const ViewScale& scale : scales) {
+            const PeriodPolicy policy = base->At(scale);
+            const CSize size = PeriodGridSize(policy, 2, 3);
+            int rows = 0;
+            int columns = 0;
+            FitPeriodGrid(policy, size.cx, size.cy, rows, columns);
+            EXPECT_TRUE(rows == 2 && columns == 3) << scale.dpi << ": " << rows << "x" << columns;
+            // One pixel less each way costs a row and a column.
+            FitPeriodGrid(policy, size.cx - 1, size.cy - 1, rows, columns);
+            EXPECT_TRUE(rows == 1 && columns == 2) << scale.dpi << ": " << rows << "x" << columns;
+            const PeriodGridLayout layout = CalcPeriodGrid(policy, {size, 2, 3, PeriodOf(policy, Day(2010, 1, 1)), 1});
+            ASSERT_EQ(6u, layout.blocks.size());
+            for (size_t b = 0; b < layout.blocks.size(); ++b) {
+                const PeriodBlock& block = layout.blocks[b];
+                ASSERT_EQ(static_cast<size_t>(policy.CellCount()), block.cells.size());
+                for (size_t i = 0; i < block.cells.size(); ++i) {
+                    const CRect& rect = block.cells[i].rect;
+                    const GridHit expected = {GridPart::Cell, static_cast<int>(b), static_cast<int>(i)};
+                    ASSERT_TRUE(PartAt(layout, rect.TopLeft()) == expected);
+                    ASSERT_TRUE(PartAt(layout, CPoint(rect.right - 1, rect.bottom - 1)) == expected);
+                }
+                EXPECT_TRUE(block.cells.front().rect.TopLeft() == block.cellArea.TopLeft());
+                EXPECT_TRUE(block.cells.back().rect.BottomRight() == block.cellArea.BottomRight());
+                // Left of the cells lies the margin or the week numbers, which are no part to hit.
+                EXPECT_EQ(GridPart::None, PartAt(layout, CPoint(block.cellArea.left - 1, block.cellArea.top)).part);
+            }
+        }
+    }
 }
 
 TEST(PeriodSteps, StopAtTheEndsAndKeepTheDayWhereTheMonthHasIt)
@@ -257,20 +357,37 @@
         {"the last month of a year", LastCellOf(kYearPolicy, 9999), Day(9999, 12, 1)},
     };
     for (const auto& row : table) {
-        EXPECT_TRUE(row.got == row.expected) << row.what << ": " << FieldsOf(row.got).year << "/"
-                                             << FieldsOf(row.got).month << "/" << FieldsOf(row.got).day;
+        const CivilDate got = CivilDateOf(row.got);
+        EXPECT_TRUE(row.got == row.expected) << row.what << ": " << got.year << "/" << got.month << "/" << got.day;
     }
 }
 
 TEST(PeriodTexts, NameMonthYearAndToday)
 {
-    EXPECT_STREQ("2010年 5月", PeriodTitle(kMonthPolicy, MonthNumberOf(Day(2010, 5, 1))));
-    EXPECT_STREQ("2010年", PeriodTitle(kYearPolicy, 2010));
+    const CalendarTexts texts = CalendarTexts::Required();
+    EXPECT_EQ(u"2010年 5月", PeriodTitle(kMonthPolicy, MonthNumberOf(Day(2010, 5, 1)), texts));
+    EXPECT_EQ(u"2010年", PeriodTitle(kYearPolicy, 2010, texts));
     // The time of day in the date is left out of the footer.
-    EXPECT_STREQ("今日: 2010/5/3", FooterText(CellUnit::Day, COleDateTime(2010, 5, 3, 12, 0, 0)));
-    EXPECT_STREQ("今月: 2010年 5月", FooterText(CellUnit::Month, Day(2010, 5, 3)));
-    COleDateTime none;
-    none.SetStatus(COleDateTime::invalid);
+    EXPECT_EQ(u"今日: 2010/5/3", FooterText(CellUnit::Day, COleDateTime(2010, 5, 3, 12, 0, 0), texts));
+    EXPECT_EQ(u"今月: 2010年 5月", FooterText(CellUnit::Month, Day(2010, 5, 3), texts));
+    // The date alone goes without the words before it.
+    EXPECT_EQ(u"2010/5/3", FooterText(CellUnit::Day, Day(2010, 5, 3), texts, true));
+    EXPECT_EQ(u"2010年 5月", FooterText(CellUnit::Month, Day(2010, 5, 3), texts, true));
     // An invalid date gives an empty footer rather than a text.
-    EXPECT_TRUE(FooterText(CellUnit::Month, none).IsEmpty());
-}
+    EXPECT_TRUE(FooterText(CellUnit::Month, NoDate(), texts).empty());
+}
+
+TEST(PeriodTexts, FollowThePatternsThatAHostSets)
+{
+    CalendarTexts texts = CalendarTexts::English();
+    texts.gridMonth = u"%m/%Y";
+    texts.gridYear = u"Year %Y";
+    texts.cellMonth = u"(%#m)";
+    texts.today = u"Today: %Y-%m-%d";
+    texts.thisMonth = u"Now: %#m/%Y";
+    EXPECT_EQ(u"05/2010", PeriodTitle(kMonthPolicy, MonthNumberOf(Day(2010, 5, 1)), texts));
+    EXPECT_EQ(u"Year 2010", PeriodTitle(kYearPolicy, 2010, texts));
+    EXPECT_EQ(u"(5)", MonthText(5, texts));
+    EXPECT_EQ(u"Today: 2010-05-03", FooterText(CellUnit::Day, Day(2010, 5, 3), texts));
+    EXPECT_EQ(u"Now: 5/2010", FooterText(CellUnit::Month, Day(2010, 5, 3), texts));
+}
